In the shorthand expansion, background, font and list-style each write out their longhand names twice, once for "inherit" and once for ordinary values, so the two lists can drift apart. Font keywords are sorted by their position in one mixed table, so an entry put in the wrong place silently changes which longhand it sets. Background reads its words in two passes, with flags to carry state between them. Please make this simpler, so that each of those longhand lists exists once and each word is classified in one step. The declarations, their values and their order must stay exactly as they are.

Three of the expansions, ExpandBackground, ExpandFont and ExpandListStyle, have the same outline. They first check whether the whole value is InheritKeyword, and if so they loop over a braced list of longhand names and declare each one with that value. Otherwise they sort the words into local strings and finish with a row of HandleDeclaration calls that name the same longhands again.

Nothing ties the two lists together. If someone adds a longhand to the closing calls of ExpandFont and forgets the "inherit" loop, the ordinary form resets the new longhand while "font: inherit" leaves it alone. The code would compile and most style sheets would look right. Today the lists do agree, in content and in order, for all three shorthands, and that is what makes a single shared list possible without changing any result.

The second weakness is FontKeywords. It is one table of sixteen words, and its comment warns that the order matters, because ExpandFont treats indices 0 and 1 as style, 2 to 5 as weight, 6 as variant and everything later as size. The meaning of a word therefore sits in numeric comparisons well away from the table. Adding a weight keyword at the end would make it a size, and inserting a style at the front would shift every boundary after it.

The third is the word handling in ExpandBackground. It runs one loop for "none" and colours, a second for repeat and attachment words, and a third to collect what is left, with a vector of flags called used to stop a later loop from taking a word an earlier one claimed. Two of the declarations also sit between the first and second loops. The reader has to follow the flags to see that a word is claimed at most once.

Those loops are really one chain of tests. Whether a word is claimed depends on that word alone and never on its neighbours, so a single loop that tests "none", then colour, then "repeat", then "fixed" or "scroll" gives the same answer as long as it keeps that priority. A word that fails every test goes into left, in its original order. When several words match the same longhand, the last one still wins, since the words are visited in the same sequence.

Take a background whose remaining words are "red no-repeat 10px 20px". At present the first loop marks "red" as used, the second marks "no-repeat", and the third collects "10px" and "20px", which gives a colour of "red", a repeat of "no-repeat" and a position of "10px 20px " with its trailing blank. The single loop classifies the four words in turn and arrives at the same three values. The image stays at "none" or at whatever url() was taken out before, and the attachment stays at "scroll".

Moving the colour and image declarations below the loop does not alter what the parser receives. The present sequence is colour, image, repeat, attachment, position, and no other declaration falls in between. Nothing in the later loops reads a result of the earlier calls either. I keep the rule that only the last two leftover words form the position, so "10px 20px 30px" still gives "20px 30px ".

For the names, I give each of the three shorthands one table of longhands and two small helpers that work on it. DeclareInherited checks for the keyword, declares every name with it and reports whether it did so, which lets the caller return straight away. DeclareLonghands pairs the names with a list of values. Both are templates on the table size, and DeclareLonghands deduces that size from the names and the values alike, so a missing or surplus value fails to compile.

That compile-time check does not catch two values listed in the wrong order, because they are all strings. An alternative would be a structure that holds each name beside its value, which keeps the pairs together. It would need either a mutable copy with lookups by position or names repeated inside the function, and the first of those brings back the indices I want to be rid of. Short value lists that use the names of the locals, such as style, variant, weight, size, lineHeight and family, are easy to check against the table.

The helpers can be free functions in the anonymous namespace. HandleDeclaration is a public virtual member of THtmlStyleParser, so calling it through a reference still reaches the override in the style-tag or the style-attribute parser. This way the class declaration needs no new members, and the rest of the program does not notice the change.

For the font keywords I split the table into separate lists for style, weight and size, and compare "small-caps" directly because it is the only variant word. The lookup then only has to say whether a word is in a table, so IndexIn becomes IsOneOf with a bool result. ExpandBorder is the other user of the lookup, and it only tests whether the index is at least 0, so it reads more plainly with the new form.

With "italic small-caps bold large arial", the present lookup gives indices 0, 6, 5 and 13 for the first four words and -1 for "arial", so they become the style, variant, weight, size and family. With the separate lists each word matches its own test and lands in the same place. "normal" deserves care, because CSS allows it for several longhands. Here it sits at index 2 and sets the weight, so it belongs in the weight list and I keep a comment saying so.

I leave the branches for words that start with "/" or a digit as they are. They come before the keyword tests now and have to stay before them, and an integer judged large still leaves the size untouched. ExpandFont also keeps its early return when no family is found, ahead of any declaration. The "inherit" check stays in front of everything else, because "inherit" would otherwise count as an unrecognised word and become the family.

A test should record the sequence of names and values that reach HandleDeclaration, since the order is part of what must not move. Useful inputs are "inherit" for each of the three shorthands, a background that mixes all kinds of words in an unusual order, one with three leftover words, a font with one keyword from each list, a font with "normal", and a font without a family, which should declare nothing. The small cost is that the values are copied into a temporary array before they are declared, at most six short strings per shorthand, which I consider negligible beside the splitting into words.

@@ -7,20 +7,27 @@
 namespace {
 const char16_t* const BorderStyleKeywords[] = {u"none",   u"solid", u"dashed", u"dotted", u"double",
                                                u"groove", u"inset", u"outset", u"ridge"};
-// The order of this list matters: ExpandFont reads indices 0–1 as style, 2–5 as weight, 6 as
-// variant and the rest as size, so "normal" (index 2) only ever sets the weight.
-const char16_t* const FontKeywords[] = {u"italic",  u"oblique", u"normal",  u"bolder",  u"lighter",
-                                        u"bold",    u"small-caps", u"larger", u"smaller", u"xx-small",
-                                        u"x-small", u"small",   u"medium",  u"large",   u"x-large",
-                                        u"xx-large"};
+// "normal" is listed as a weight only, so in a font shorthand it never sets the style or variant.
+const char16_t* const FontStyleKeywords[] = {u"italic", u"oblique"};
+const char16_t* const FontWeightKeywords[] = {u"normal", u"bolder", u"lighter", u"bold"};
+const char16_t* const FontSizeKeywords[] = {u"larger", u"smaller", u"xx-small", u"x-small", u"small",
+                                            u"medium", u"large",   u"x-large",  u"xx-large"};
+
+// The longhands of a shorthand, in the order in which they are declared.
+const char16_t* const BackgroundLonghands[] = {u"background-color", u"background-image",
+                                               u"background-repeat", u"background-attachment",
+                                               u"background-position"};
+const char16_t* const FontLonghands[] = {u"font-style", u"font-variant", u"font-weight",
+                                         u"font-size",  u"line-height",  u"font-family"};
+const char16_t* const ListStyleLonghands[] = {u"list-style-type", u"list-style-position", u"list-style-image"};
 
 bool IsDigitChar(Char c) { return c >= u'0' && c <= u'9'; }
 
 template <size_t N>
-int IndexIn(const String& word, const char16_t* const (&table)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    if (word == table[i]) return static_cast<int>(i);
-  return -1;
+bool IsOneOf(const String& word, const char16_t* const (&table)[N]) {
+  for (const char16_t* entry : table)
+    if (word == entry) return true;
+  return false;
 }
 
 // Words of a shorthand value: blanks separate them except inside quotes and after ",";
@@ -90,6 +97,20 @@
   // The parsed colour is discarded; only whether the word reads as a colour counts.
   return ParseColorText(word, true, colour);
 }
+
+// Declares each name with the value at the same place in the list.
+template <size_t N>
+void DeclareLonghands(THtmlStyleParser& parser, const char16_t* const (&names)[N], const String (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) parser.HandleDeclaration(names[i], values[i]);
+}
+
+// When the whole value is "inherit", declares every name with it and returns true.
+template <size_t N>
+bool DeclareInherited(THtmlStyleParser& parser, const char16_t* const (&names)[N], const String& value) {
+  if (value != InheritKeyword) return false;
+  for (const char16_t* name : names) parser.HandleDeclaration(name, value);
+  return true;
+}
 }  // namespace
 
 // Which is the index of the name in the parser's shorthand list: 0 margin, 1 padding, 2
@@ -138,7 +159,7 @@
   // taken as the width. Example: "1px solid red" gives width 1px, style solid and colour red.
   for (const String& word : SplitWords(rest, 7)) {
     if (IsColourWord(word)) colour = word;
-    else if (IndexIn(word, BorderStyleKeywords) >= 0) style = word;
+    else if (IsOneOf(word, BorderStyleKeywords)) style = word;
     else width = word;
   }
   static const char16_t* const sides[] = {u"border-top", u"border-right", u"border-bottom", u"border-left"};
@@ -156,12 +177,7 @@
 }
 
 void THtmlStyleParser::ExpandBackground(const String& value) {
-  if (value == InheritKeyword) {
-    for (const char16_t* name : {u"background-color", u"background-image", u"background-repeat",
-                                 u"background-attachment", u"background-position"})
-      HandleDeclaration(name, value);
-    return;
-  }
+  if (DeclareInherited(*this, BackgroundLonghands, value)) return;
   String rest = value;
   String colour = u"transparent", image = u"none", repeat = u"repeat", attachment = u"scroll",
          position = u"0% 0%";
@@ -171,57 +187,30 @@
     if (part.rfind(u"url(", 0) == 0) image = BasePath.empty() ? part : ResolveCssUrl(part);
     else colour = part;
   }
-  std::vector<String> words = SplitWords(rest, 7);
-  std::vector<bool> used(words.size(), false);
-  // The first pass claims colours and "none" and marks them used, so that the later passes and the
-  // position leftovers skip them.
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == u"none") {
-      image = u"none";
-      used[i] = true;
-    } else if (IsColourWord(words[i])) {
-      colour = words[i];
-      used[i] = true;
-    }
-  }
-  HandleDeclaration(u"background-color", colour);
-  HandleDeclaration(u"background-image", image);
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (used[i]) continue;
-    // Any word containing "repeat" is taken, e.g. "no-repeat" or "repeat-x".
-    if (words[i].find(u"repeat") != String::npos) {
-      repeat = words[i];
-      used[i] = true;
-    } else if (words[i] == u"fixed" || words[i] == u"scroll") {
-      attachment = words[i];
-      used[i] = true;
-    }
-  }
-  HandleDeclaration(u"background-repeat", repeat);
-  HandleDeclaration(u"background-attachment", attachment);
+  // The first test that matches claims the word; what no test claims is left for the position. Any
+  // word containing "repeat" is taken as the repeat, e.g. "no-repeat" or "repeat-x".
   std::vector<String> left;
-  for (size_t i = 0; i < words.size(); ++i)
-    if (!used[i]) left.push_back(words[i]);
+  for (const String& word : SplitWords(rest, 7)) {
+    if (word == u"none") image = word;
+    else if (IsColourWord(word)) colour = word;
+    else if (word.find(u"repeat") != String::npos) repeat = word;
+    else if (word == u"fixed" || word == u"scroll") attachment = word;
+    else left.push_back(word);
+  }
   if (!left.empty()) {
     position.clear();
     // Only the last two unclaimed words form the position, each followed by a blank. Example:
     // "10px 20px 30px" gives "20px 30px ".
     for (size_t i = left.size() >= 2 ? left.size() - 2 : 0; i < left.size(); ++i) position += left[i] + u" ";
   }
-  HandleDeclaration(u"background-position", position);
+  DeclareLonghands(*this, BackgroundLonghands, {colour, image, repeat, attachment, position});
 }
 
 void THtmlStyleParser::ExpandFont(const String& value) {
-  if (value == InheritKeyword) {
-    for (const char16_t* name :
-         {u"font-style", u"font-variant", u"font-weight", u"font-size", u"line-height", u"font-family"})
-      HandleDeclaration(name, value);
-    return;
-  }
+  if (DeclareInherited(*this, FontLonghands, value)) return;
   String style = u"normal", variant = u"normal", weight = u"normal";
   String size = QuirksMode ? u"small" : u"medium", lineHeight = u"normal", family;
   for (const String& word : SplitWords(value, 7)) {
-    const int keyword = IndexIn(word, FontKeywords);
     // SplitWords never yields an empty word, so word[0] is in range. A leading "/" comes from a
     // split such as "12px/1.5".
     if (word[0] == u'/') {
@@ -239,11 +228,14 @@
       // the size alone, while "099" and "12px" become the size.
       const bool large = integer && firstNonZero != String::npos && word.size() - firstNonZero >= 3;
       if (!large) size = word;
-    } else if (keyword >= 0) {
-      if (keyword <= 1) style = word;
-      else if (keyword <= 5) weight = word;
-      else if (keyword == 6) variant = word;
-      else size = word;
+    } else if (IsOneOf(word, FontStyleKeywords)) {
+      style = word;
+    } else if (IsOneOf(word, FontWeightKeywords)) {
+      weight = word;
+    } else if (word == u"small-caps") {
+      variant = word;
+    } else if (IsOneOf(word, FontSizeKeywords)) {
+      size = word;
     } else {
       // Any unrecognised word becomes the family; the last one wins.
       family = word;
@@ -251,20 +243,11 @@
   }
   // Without a family, nothing at all is declared and the shorthand has no effect.
   if (family.empty()) return;
-  HandleDeclaration(u"font-style", style);
-  HandleDeclaration(u"font-variant", variant);
-  HandleDeclaration(u"font-weight", weight);
-  HandleDeclaration(u"font-size", size);
-  HandleDeclaration(u"line-height", lineHeight);
-  HandleDeclaration(u"font-family", family);
+  DeclareLonghands(*this, FontLonghands, {style, variant, weight, size, lineHeight, family});
 }
 
 void THtmlStyleParser::ExpandListStyle(const String& value) {
-  if (value == InheritKeyword) {
-    for (const char16_t* name : {u"list-style-type", u"list-style-position", u"list-style-image"})
-      HandleDeclaration(name, value);
-    return;
-  }
+  if (DeclareInherited(*this, ListStyleLonghands, value)) return;
   String type = u"disc", position = QuirksMode ? u"inside" : u"outside", image = u"none";
   for (const String& word : SplitWords(value, 7)) {
     // "none" sets the type, not the image; any word that is not a url, a position or "none" is
@@ -274,7 +257,5 @@
     else if (word == u"inside" || word == u"outside") position = word;
     else type = word;
   }
-  HandleDeclaration(u"list-style-type", type);
-  HandleDeclaration(u"list-style-position", position);
-  HandleDeclaration(u"list-style-image", image);
-}
+  DeclareLonghands(*this, ListStyleLonghands, {type, position, image});
+}
